A media file that a game names by a path on disk is read only when the path has exactly the same letter case as the folders and file there. These games come from Windows, where case does not matter, so on Linux such a sound or film is treated as missing. When the exact path cannot be read, the player should look for one that differs only in the case of ASCII letters. A path that reads today should give the same file.

For a name on disk, ReadGameFile turns the backslashes into slashes and passes the path to ReadWholeFile once. If that returns nothing, the function returns nullptr. On a case-sensitive file system, a game that writes bgm where the folder is BGM gets no file, although the same name works on Windows. Names that go to the game's files take another route through TVrFileManager, which has its own lookup, so I leave that route alone.

I keep the exact read first and search only after it fails. A path that reads today therefore gives the same bytes and costs no folder listing. Lowercasing the whole path would not help, because the disk may hold capitals anywhere in it. TVrFileManager holds a LooseFileResolver that probably solves a similar problem for game folders. Its interface would still have to be checked, and it is a private member there, so I build the search from FileExists, DirectoryExists and ListDirectory, which the platform layer already offers.

The search goes through the path one part at a time. A part that exists as spelled is kept, which also covers "." and "..". Otherwise the folder found so far is listed and a name equal except for ASCII case is taken. Suppose the path is /games/bgm/title.wav and the disk holds /games/BGM/Title.wav. At present ReadWholeFile finds nothing and the result is nullptr. With the search, games is kept, bgm becomes BGM, title.wav becomes Title.wav, and the second read returns that file's bytes. For /games/bgm/none.wav no entry matches the last part, so the search gives up and the result is still nullptr.

Several details need care. Two entries may differ from the wanted name only in case, and listing order can vary between file systems, so I take the smallest name in byte order to get the same choice every time. A path with a drive, such as C:/BGM/A.WAV, does not start with a slash and is relative for the file functions, so its search starts by listing ".". I fold only A to Z, because the path is UTF-8 by then and the bytes of Japanese characters must compare exactly. The search does not go back: if both bgm and BGM exist and the path says bgm, it stays in bgm even when the file is only in BGM. I accept that, since going back would complicate the code for a rare layout.

A test should use a temporary folder with a mixed-case subfolder and file. It should check that a differently cased path returns the file's bytes and that a name with no match gives null. When two files differ only in case, the exactly spelled one must win. A third spelling that matches neither exactly must pick the smaller name. A Japanese folder name above a wrongly cased file name is also worth a case, because it checks that the comparison leaves multi-byte characters alone.

@@ -6,7 +6,9 @@
  */
 #include "app/player_media.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -14,6 +16,41 @@
 #include "platform/settings_store.h"
 
 namespace vesk::app {
+
+namespace {
+
+// Only ASCII letters are folded: the names are UTF-8.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `path` (with '/' separators) as the disk spells it. A part that exists as given is kept; of
+// several that differ only in case the first in byte order is taken. Nullopt when a part has none.
+std::optional<std::string> FindPathIgnoringCase(const std::string& path) {
+  std::string found = path.starts_with('/') ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (!platform::FileExists(found + part) && !platform::DirectoryExists(found + part)) {
+      const auto names = platform::ListDirectory(found.empty() ? "." : found);
+      if (!names) return std::nullopt;
+      std::optional<std::string> match;
+      for (const std::string& n : *names)
+        if (SameIgnoringCase(n, part) && (!match || n < *match)) match = n;
+      if (!match) return std::nullopt;
+      part = *match;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+  }
+  return found;
+}
+
+}  // namespace
 
 PlayerMedia::PlayerMedia(platform::Platform& platform, storage::TVrFileManager& files,
                          platform::SettingsStore& settings, PlayerMediaOptions options)
@@ -103,6 +140,10 @@
       for (char& c : path)
         if (c == '\\') c = '/';
       auto bytes = platform::ReadWholeFile(path);
+      if (!bytes) {
+        // Windows ignores case, so the game may spell the path differently from the disk.
+        if (const auto found = FindPathIgnoringCase(path)) bytes = platform::ReadWholeFile(*found);
+      }
       if (!bytes) return nullptr;
       return std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     }
